When the instrument's device goes away, `Instrument` closes the port a little later, once control is back in the event loop. If `connectInstrument()` is called while that close is still pending, the close hits the newly opened port. `connectInstrument()` has returned true, yet moments later the healthy connection is shut and `disconnected()` is emitted for a device that is still there. A pending close must affect only the connection whose device was lost. Once a new connect has begun, the old loss should neither close the port nor emit `disconnected()`. A loss with no reconnect in between should behave as it does today.

The constructor installs one `onLineError` handler on `m_sessionPort`, and that handler serves the `Instrument` for its whole life. When the reported errors contain `serial::IoError`, it queues `deviceGone()` with `Qt::QueuedConnection`. The delay is deliberate: the comment there says the port may be closed only after its own handler has returned. So there is always a gap between noticing the loss and acting on it.

The cause of the problem is that the queued call carries no information about which connection was lost. When it finally runs, `deviceGone()` asks just one question, whether `m_port->IsOpen()` is true. That is a question about the port now, not about the port at the moment of the error. `connectInstrument()` works on the same `m_port` object, so after a reconnect the answer is true again and the guard lets the stale call through to `Close()`.

The order is easy to reach. The session hears of the loss before `onLineError` is called, and it fails an exchange in progress at that point. A front end that answers the failed exchange by posting a reconnect therefore has its event in the queue ahead of `deviceGone()`. A hotplug handler or a button press that is already queued has the same effect.

Take a board on ttyUSB0 that is lost and comes back as ttyUSB1. The handler receives `IoError`, which is 0x0400, and posts `deviceGone()`. The reconnect runs first, opens ttyUSB1 and returns true. Then `deviceGone()` runs, finds the port open, closes ttyUSB1 and emits `disconnected()`. With the change, the posted call finds that its connection has been replaced and does nothing, so ttyUSB1 stays open. An error value of 0x0008, a frame error, queues nothing before or after the change.

What I need is an identity for each connection that the queued call can check. A counter member compared in `deviceGone()` would be the obvious form, but it means a new member in the class declaration, and I want to keep the class as declared for a fix this local. The handler itself can hold the identity instead. `onLineError` is a `std::function`, so a handler made afresh for each connect can own a small shared token, and the queued call can keep a `std::weak_ptr` to it. Replacing the handler destroys the token, and every call queued by the old handler then sees it as expired.

I considered two simpler remedies. Closing the port directly in the handler would remove the gap, but it breaks the rule that the port's handler must return first. Comparing device names in `deviceGone()` fails when the board returns under the same name, which is a very ordinary case after a short unplug. The token depends on neither.

The new handler has to be installed at the start of `connectInstrument()`, before `m_link->ConnectInstrument()`. If it were installed afterwards, a loss reported for the new device while the link is still at work would go to the old handler and then be thrown away with it. Installing it first means that everything reported from then on counts for the new connection. The port component probably drops events of a port that has been closed, since it keeps a session object per opening, so I do not expect late reports from the old device to reach the new handler.

The constructor still needs a handler, because `port()` is public and someone may open the port without going through `connectInstrument()`. Both places need the same logic, so it goes into one file-local function that takes the owner and the action to run. The action is a lambda written inside a member function, which lets it call the private `deviceGone()`. The owner remains the context object of `QMetaObject::invokeMethod`, so calls still pending when the `Instrument` is destroyed are discarded as they are now. The destructor already clears `onLineError`, and that now also expires the token.

The `IsOpen()` guard in `deviceGone()` stays. Within one connection the port can still have been closed by other means, or a second report can have been queued, and in both cases there is nothing left to close. The token also helps with that second report: if a slot on `disconnected()` reconnects at once, a further call queued by the lost connection no longer hits the new port. Emitting `disconnected()` is the last thing `deviceGone()` does, and the queued call runs its own copy of the action, so replacing the handler from inside such a slot is safe.

Callers can notice one difference: no `disconnected()` arrives for a connection that a new connect has already replaced. I think that is right, because whoever called `connectInstrument()` has its result, and a late signal would contradict it. If the reconnect fails, the port is left closed and `deviceGone()` would have returned without a signal anyway. A slot that reconnects directly inside the session's failure signal, without queuing, is a different order: the old report then arrives after the new handler is in place. This change does not address that order.

A test should use two simulated boards, the first with the hang-up fault. On `exchangeEnded` it posts a reconnect to the second board's path, set through `link().setOptions()`, which puts the reconnect ahead of the pending close. After the event loop has run, `isConnected()` should be true, `device()` should name the second board, and `disconnected()` should not have been emitted. A second case should lose the device with no reconnect and expect a closed port and exactly one `disconnected()`. A third should lose the second board after such a reconnect, to show that the fresh handler still reports.

@@ -8,7 +8,42 @@
 
 #include <QDateTime>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace acquisition {
+
+namespace {
+
+// Stands for one connection: it lives as long as the line-error handler made for that
+// connection, and calls still queued by the handler can tell that it is gone.
+struct ConnectionToken
+{
+};
+
+// A handler for SerialSessionPort::onLineError that serves one connection. A device that went
+// away runs `deviceGone` from the event loop of `owner`, once the port's handler has returned,
+// unless the handler has been replaced by then: the port may already be open on another
+// device, which the old loss says nothing about.
+std::function<void(int)> lineErrorHandler(QObject *owner, std::function<void()> deviceGone)
+{
+    return [owner, deviceGone = std::move(deviceGone),
+               connection = std::make_shared<ConnectionToken>()](int errors) {
+        if (!(errors & serial::IoError))
+            return;
+        const std::weak_ptr<ConnectionToken> lost = connection;
+        QMetaObject::invokeMethod(
+            owner,
+            [lost, deviceGone] {
+                if (!lost.expired())
+                    deviceGone();
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+} // namespace
 
 sim::BoardOptions builtInBoardOptions()
 {
@@ -50,21 +85,23 @@
     m_session = std::make_unique<MeasurementSession>();
     m_session->setPort(m_sessionPort.get());
     // The port reports a device that went away once, as a line error, after the session has
-    // heard of it; the port is closed once the port's handler has returned.
-    m_sessionPort->onLineError = [this](int errors) {
-        if (errors & serial::IoError)
-            QMetaObject::invokeMethod(this, &Instrument::deviceGone, Qt::QueuedConnection);
-    };
+    // heard of it; the port is closed once the port's handler has returned. Every connect
+    // replaces this handler; this one serves a port opened without connectInstrument().
+    m_sessionPort->onLineError = lineErrorHandler(this, [this] { deviceGone(); });
 }
 
 Instrument::~Instrument()
 {
+    // No loss is acted on from here, not even one whose close is still queued.
     m_sessionPort->onLineError = nullptr;
     m_session->setPort(nullptr);
 }
 
 bool Instrument::connectInstrument()
 {
+    // A close still queued for the connection before this one must not reach the port opened
+    // here. The handler is replaced first, so that a loss of the new device is not missed.
+    m_sessionPort->onLineError = lineErrorHandler(this, [this] { deviceGone(); });
     m_link->ConnectInstrument();
     m_session->setPort(m_sessionPort.get());
     return isConnected();
@@ -89,6 +126,8 @@
 
 void Instrument::deviceGone()
 {
+    // Runs only for the current connection (lineErrorHandler), whose port may have been
+    // closed since the loss was reported.
     if (!m_port->IsOpen())
         return;
     m_port->Close();
